Some read-error tests check only that the message names the pack, so a report with a wrong or missing offset would pass. The shrinking-file, late layer error and unreadable table of contents tests should also pin the offset, and the last one the halt's exit code.

Three tests here accept a message that names the pack and says nothing about where the read failed. The shrinking-file test compares `errpos` with `cut`, but for the text it only looks for "SHRINK.VJP". The late-error test only looks for "BIGA.VJP" in `reports()`, and the unreadable-table test only looks for the same name in `r.reason`. The pack reader promises a report with the file and the offset, and `xSTPreLoadScene` promises a halt message with both. A lost or wrong offset in the text would therefore go unnoticed in these cases.

In the first two tests the expected offset is already at hand. It is `cut` for the shrunk file. For the late error it is the offset of layer 150's first asset, `place[150].offset`, because a layer is read from the first of its assets with data. Checking `errpos` alone is not enough in the shrinking-file test, since the field can be right while the printed text is wrong.

The table test needs a different input. It passes 40000 to `failFrom::set`, which is probably not the start of any transfer, so the failing offset would be that of some later transfer, which the test does not state. I use 65536 instead. The table is probably read in 32768-byte steps, so a transfer should start exactly there, still inside the table of contents. I look for the bare number in `r.reason`, because the documented promise is that the halt names the offset, not how it words it. In `reports()` I look for "offset 65536", which is probably the reader's own wording. I also expect `exitCode` 1, the documented status of a halt.

As an example, a halt reason of "cannot read BIGA.VJP" passes the present table test, but fails once 65536 must appear in it. Likewise, a report that names SHRINK.VJP with offset 0 passes today, but fails when the text must contain "offset " followed by the value of `cut`. The existing name checks stay, and each new text check prints the captured text when it fails.

@@ -194,6 +194,8 @@
     EXPECT_EQ(pr->readerr, 1);
     EXPECT_EQ(pr->errpos, static_cast<int32_t>(cut));
     EXPECT_NE(reports().find("SHRINK.VJP"), std::string::npos) << reports();
+    // The text gives the place too, not only the pack's record.
+    EXPECT_NE(reports().find("offset " + std::to_string(cut)), std::string::npos) << reports();
     PKR_ReadDone(pr);
 }
 
@@ -243,6 +245,9 @@
     EXPECT_LT(steps, 20000);
     EXPECT_EQ(loaded, 150);
     EXPECT_NE(reports().find("BIGA.VJP"), std::string::npos) << reports();
+    // The first layer that failed is the one the report places.
+    EXPECT_NE(reports().find("offset " + std::to_string(place[150].offset)), std::string::npos)
+        << reports();
 }
 
 TEST_F(xSTReadErrorTest, NothingLoadedHaltsNamingThePack) {
@@ -262,12 +267,18 @@
 }
 
 TEST_F(xSTReadErrorTest, AnUnreadableTableOfContentsHaltsNamingThePack) {
+    // The start of a transfer inside the table, so the offset to be named is known.
+    static constexpr int32_t at = 65536;
     hostRunResult r = run([] {
-        failFrom::set(40000, 1);
+        failFrom::set(at, 1);
         xSTPreLoadScene(SCENE, nullptr, XST_KIND_VJP);
     });
     EXPECT_EQ(r.kind, HOST_STOP_HALT);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(std::string(r.reason).find("BIGA.VJP"), std::string::npos) << r.reason;
+    EXPECT_NE(std::string(r.reason).find(std::to_string(at)), std::string::npos) << r.reason;
+    // The reader's own report places the error as well.
+    EXPECT_NE(reports().find("offset " + std::to_string(at)), std::string::npos) << reports();
 }
 
 // A fatal disc error: the load waits and the disc check shows the drive's fatal message for
